Read the page number of a day's note when its name uses full-width characters. A note renamed with a Chinese input method may be called `2026-12-13（2）`, yet `pageInName` gives page 1 for it, the same as for the day's first note. Names with full-width brackets should give the page they state, whether the bracket follows the date directly or after an ASCII or full-width space. Full-width digits should count too, in either kind of bracket. Names that use only ASCII characters must keep the page they have today, and `pageName` must write the same names as before.

`pageInName` understands one spelling of a page. Once `dateInName` accepts the name, it compares the two bytes after the date with " (", reads ASCII digits and expects ")". That mirrors what `pageName` writes, so names made by the program come back correctly. The weakness is in names that a person has typed or retyped. `Text` holds GB18030 bytes and the month heading is Chinese, so users probably work with a Chinese input method, which readily produces full-width brackets and digits.

Take "2026-12-13（2）". The date is accepted, because the byte after it is A3, which is not an ASCII digit. The two bytes at position 10 are A3 A8, the full-width opening bracket in GB18030. They differ from " (", so `pageInName` returns 1 before it looks at the number. The journal sets `entry.page` from this function, so such a note carries the same page as the first note of its day, although its name clearly says 2.

The repair belongs in `pageInName`, because its job is to report the page a name gives itself. Converting the whole name to ASCII first would also work, but it would change more than the page: a date in full-width digits would suddenly be a date as well, and that is a separate question about `dateInName`. I therefore leave the set of accepted dates alone and widen only what may follow the date.

I describe each spelling as a pair of strings, one that opens the number and one that closes it. The ASCII pair is " (" and ")". The full-width pair has three openings: the bracket alone, the bracket after an ASCII space, and the bracket after a full-width space, which is A1 A1. Full-width brackets already carry their own blank area, so people often type them straight after the date, and requiring a space would miss the most natural form. None of the four openings is a prefix of another, so at most one of them fits a given name and their order cannot affect the result.

The ASCII bracket keeps its mandatory space. "2026-12-13(2)" gives page 1 today and still does, since no opening consists of the ASCII bracket alone. The brackets also have to belong together: a number opened by a full-width bracket and closed by ")" gives page 1. I prefer that to accepting any combination, because a matched pair is better evidence that the number is meant as a page.

Digits need more care than brackets, because a full-width digit takes two bytes. The present loop limits the number by byte position: it stops at `dateLength + 11`, which allows nine bytes after the opening and hence nine ASCII digits. With two-byte digits the same position would cut a number off after four and a half characters. The limit has to count digits instead. Nine digits still fit in an `int`, and a tenth still gives page 1, because the closing bracket is then not the next thing in the text.

GB18030 places the full-width digits 0 to 9 at A3 B0 to A3 B9, so the value is the second byte minus B0. `char` may be signed, which turns these bytes into negative numbers, but both sides of each comparison are `char` literals or `char` values, so the order holds either way. The closing bracket is A3 A9, just below that range, so it is never taken for a digit. The reader starts right after a complete bracket and moves on by whole characters, so it does not land in the middle of a two-byte character.

For "2026-12-13（１２）" the present code returns 1. With the new reading, the opening A3 A8 fits, A3 B1 gives 1, A3 B2 makes the page 12, and A3 A9 closes it, so the result is 12. For "2026-12-13 (3)" the opening is " (", the digit gives 3 and ")" follows, which is the 3 that the present code returns. A page of zero still becomes 1 through `std::max`, in either kind of bracket.

`pageName` should draw its brackets from the same ASCII pair that the reader uses, so that the written spelling is always among those read back. Its output stays byte for byte the same: the dashed date alone for page 1 or less, otherwise the date followed by " (", the number and ")". The full-width spellings are for reading only, and no file gets a new name because of them.

Both functions also need to agree on where the date ends. `dateInName` asks for both dashes, while `pageInName` looks only at the first one. Once a date is accepted the two tests agree, since a name with a dash at position 4 and no second dash fails when its month is read as digits. Everything I compare now starts at that position, however, so I want one shared test for the dashed form. The eight-byte form benefits in the same way: "20261213（2）" gives page 2.

The search for a day's newest note compares the stem with `pageName(day, page)`, so a full-width name probably still fails that comparison, as it does today; how `foldedName` treats full-width characters has to be checked. Tests should pin down the three full-width openings, full-width digits in both kinds of bracket, and a mismatched pair giving 1. They should also cover nine and ten full-width digits, a missing closing bracket, and the ASCII names, including the one without a space.

@@ -2,7 +2,8 @@
  * Reads and writes the day names of notes and counts writing streaks. Each digit group of a name
  * is read by number, and the date is checked against the real calendar through civil, which also
  * turns a Date into std::chrono's day count for dayNumber and currentStreak. pageInName reads a
- * page only after dateInName accepts the name.
+ * page only after dateInName accepts the name; besides the form pageName writes, it knows the
+ * full-width brackets and digits that a Chinese input method types.
  */
 #include "app/dates.h"
 
@@ -17,7 +18,28 @@
 
 namespace {
 
+// How a page stands after the date: what opens the number and what closes it.
+struct PageMark {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The form pageName writes.
+constexpr PageMark writtenMark{" (", ")"};
+
+// The forms pageInName reads. In GB18030 the full-width brackets are A3 A8 and A3 A9; they follow
+// the date directly, after an ASCII space or after a full-width one, A1 A1.
+constexpr PageMark readMarks[] = {
+    writtenMark,
+    {"\xA3\xA8", "\xA3\xA9"},
+    {" \xA3\xA8", "\xA3\xA9"},
+    {"\xA1\xA1\xA3\xA8", "\xA3\xA9"},
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` has the dashes of YYYY-MM-DD, so that its date takes up ten bytes and not eight.
+bool isDashed(std::string_view name) { return name.size() >= 10 && name[4] == '-' && name[7] == '-'; }
 
 // The value of `count` digits at `at`, nothing when one is no digit.
 std::optional<int> number(std::string_view text, std::size_t at, std::size_t count) {
@@ -32,6 +54,38 @@
     return value;
 }
 
+// One digit of a page: its value and the bytes it takes up.
+struct PageDigit {
+    int value;
+    std::size_t bytes;
+};
+
+// The ASCII or full-width digit that starts `text`, nothing when it starts otherwise.
+std::optional<PageDigit> leadingDigit(std::string_view text) {
+    if (!text.empty() && isDigit(text[0])) return PageDigit{text[0] - '0', 1};
+    // GB18030 has the full-width digits 0 to 9 at A3 B0 to A3 B9.
+    if (text.size() >= 2 && text[0] == '\xA3' && text[1] >= '\xB0' && text[1] <= '\xB9') {
+        return PageDigit{text[1] - '\xB0', 2};
+    }
+    return std::nullopt;
+}
+
+// The page that starts `text` and ends at `close`. No digit, another ending or a tenth digit gives
+// page 1: "3)" reads 3, and "0)" becomes 1.
+int pageUntil(std::string_view text, std::string_view close) {
+    int page = 0;
+    int digits = 0;
+    // Nine digits at most: a longer number is no page the program wrote.
+    for (; digits < 9; ++digits) {
+        const auto digit = leadingDigit(text);
+        if (!digit) break;
+        page = page * 10 + digit->value;
+        text.remove_prefix(digit->bytes);
+    }
+    if (digits == 0 || !text.starts_with(close)) return 1;
+    return std::max(page, 1);
+}
+
 std::chrono::year_month_day civil(Date day) {
     return std::chrono::year{day.year} / std::chrono::month{static_cast<unsigned>(day.month)} /
            std::chrono::day{static_cast<unsigned>(day.day)};
@@ -41,7 +95,7 @@
 
 std::optional<Date> dateInName(std::string_view name) {
     // The dashed form needs both dashes; otherwise the first eight bytes are read as YYYYMMDD.
-    const bool dashed = name.size() >= 10 && name[4] == '-' && name[7] == '-';
+    const bool dashed = isDashed(name);
     const std::size_t length = dashed ? 10 : 8;
     const auto year = number(name, 0, 4);
     const auto month = number(name, dashed ? 5 : 4, 2);
@@ -56,20 +110,18 @@
 }
 
 Text pageName(Date day, int page) {
-    return page <= 1 ? dateText(day) : dateText(day) + " (" + std::to_string(page) + ")";
+    if (page <= 1) return dateText(day);
+    return dateText(day) + Text(writtenMark.open) + std::to_string(page) + Text(writtenMark.close);
 }
 
 int pageInName(std::string_view name) {
-    const std::size_t dateLength = name.size() >= 10 && name[4] == '-' ? 10 : 8;
-    if (!dateInName(name) || name.substr(dateLength, 2) != " (") return 1;
-    int page = 0;
-    std::size_t at = dateLength + 2;
-    // Nine digits at most: a longer number is no page the program wrote.
-    for (; at < name.size() && at < dateLength + 11 && isDigit(name[at]); ++at) page = page * 10 + (name[at] - '0');
-    // No digit, no closing bracket or a tenth digit gives page 1: "2026-12-13 (3)" reads 3, and
-    // "2026-12-13 (0)" becomes 1.
-    if (at == dateLength + 2 || at >= name.size() || name[at] != ')') return 1;
-    return std::max(page, 1);
+    if (!dateInName(name)) return 1;
+    const std::string_view rest = name.substr(isDashed(name) ? 10 : 8);
+    // No opening is the start of another, so at most one of them fits.
+    for (const PageMark& mark : readMarks) {
+        if (rest.starts_with(mark.open)) return pageUntil(rest.substr(mark.open.size()), mark.close);
+    }
+    return 1;
 }
 
 int dayNumber(Date day) { return std::chrono::sys_days(civil(day)).time_since_epoch().count(); }
